The missing-sample test deletes both sample files or neither before it takes a road. A load that names a file which is still there, or that goes quiet unless both are gone, would therefore pass. I want every road checked with neither file gone, with each one gone alone and with both gone, expecting just the clauses for the deleted files the road loads. All of this also sits in one test today, so a single road cannot be run alone. Each road and set of deleted files should be its own named test, with every present expectation kept.

The rig takes one flag, `present`, and its constructor either deletes both `gone` and `lost` or leaves both in place. The loop at the end of the test walks that flag over `false` and `true`, so each road is taken under two conditions: everything there, or everything missing. The expected text is `road.said`, plus the whole of `road.missing` when the files are gone.

Those two extremes cannot tell a correct report from several wrong ones. Suppose a road lists every sample file of a preset as soon as one of them is missing. With both files deleted its text is right, and with neither deleted it is right as well, so the test passes. The same holds for a road that only speaks up when every file is gone. The mixed states separate these, and the present constructor has no way to set them up.

Take the standalone app's start as an example. Its entry expects "PRESET KIT  -- SOUNDS + PATTERNS, THE WHOLE STATE", and when the files are gone it adds the full `kBoth`, which names `lost.wav` on track 3 and `gone.wav` on track 16. Today there is no run in which only `gone.wav` is deleted. In the new run for that state the expected text is the same opening followed by "  -- MISSING FILE gone.wav (TRACK 16 PLAYS ITS FALLBACK)" and nothing about `lost.wav`.

The audition shows the other side. It loads the sound "Sampled", whose sample is `gone.wav`, and its entry carries `kGone`. With only `lost.wav` deleted, the expected text is plain `listen`, "LISTEN: Sampled  --  LOAD PATCH KEEPS IT", because that sound does not use the deleted file. With `gone.wav` deleted, alone or together with the other file, the text ends in "  -- MISSING FILE gone.wav", exactly as it must today.

To express this I replace the flag with a small value, `Deleted`, which has one boolean for each file and a short description. The constructor then deletes each file on its own condition. Two plain `bool` parameters would also do the job, but a call with two bare booleans is easy to get backwards, and I need a description of each state for the test names anyway.

The expectation has to split along the same line. `kBoth` is already two clauses joined together, one per file, each with its own leading separator and its own track number. I turn `kGone` and `kBoth` into values of a `Missing` struct with a `lost` part and a `gone` part, and the check appends each part only if that file was deleted. The order stays `lost` and then `gone`, so with both files deleted the expected string is the same, character for character, as the one compared today.

Keeping the names `kGone` and `kBoth` matters for the size of the change. The table entries refer to them by name, and a road that loads no sound can still give an empty brace for its `missing` field, which now means two empty clauses. The alternative is a separate expected string per state in every entry. That would repeat the same texts many times and invite mistakes in the very strings the test is there to guard.

The new expectations for a single missing file are an inference, since no present check covers that state. The two clauses in `kBoth` are complete in themselves, with no conjunction or count linking them, so the message is probably built one file at a time. A lone missing file should then give just its own clause. If some road composes its text differently, the mixed cases will show it, and that is the kind of inconsistency this test ought to catch.

Going from two states to four doubles the number of rigs, and each rig builds an editor and a home folder of its own. Inside one test that makes a long run which can only be started as a whole. An exception thrown while one road is taken also leaves the loop, so the roads after it go unchecked. That was tolerable with two states, but it becomes awkward with four.

So I make the roads a value-parameterised suite. The table moves from a local array into a function, `allRoads`, which returns a vector, and `testing::Combine` crosses it with the four entries of `kDeletions`. Each pair is a separate test with its own `Roads` rig. A failure or an exception then affects only its own pair, and a filter can pick one road in one state. The generator is evaluated when the tests are registered, after static initialisation, so it is safe for the table to use the namespace-level strings.

Parameterised names may hold only letters, digits and underscores, while the descriptions contain spaces, dots and apostrophes. I build each name from the road's description and the deletion's description and replace every other character with an underscore, which gives for instance `an_audition_lost_wav_gone`. The names must be unique or registration fails. The descriptions serve to tell the roads apart, so they should stay distinct after the replacement, but anyone adding a road has to keep that in mind.

Without a stream operator, the framework prints a parameter as raw bytes, which is useless in a failure report. I give `Road` and `Deleted` an `operator<<` that writes their description. The report then identifies the road and the deleted files, which is what the `SCOPED_TRACE` in the loop does today, so that trace is no longer needed.

`Road` was local to the test body and now sits at namespace scope. I put it in an unnamed namespace with its helpers, because such a plain name could otherwise collide with a type in another test file. The suite and test names stay `MissingSampleRoads` and `EachRoadThatLoadsASoundSaysItsSampleIsGone`. The full names gain the prefix `Files/` and a suffix for the parameters, so any exact filter on the old full name, if one exists, has to be widened.

What the suite should pin down is therefore four statements per road. With both files there, the text is the plain outcome. With one file deleted, its clause appears if the road loads that file, and the other file's clause does not. With both deleted, both applicable clauses appear in the present order. The first and last of these are today's checks unchanged, and the two in the middle are new.

@@ -1,7 +1,7 @@
 // Every road that loads a sound onto a track (the PROJECT page's patches and presets,
 // the bar's preset browsing and reload, the learned MIDI reload note, the panel's kit
 // reload, the standalone app's preset loaded at start) says when the sound's sample
-// file is gone, as a direct load of that sound does.
+// file is gone, as a direct load of that sound does, and names no file that is there.
 #include "PresetsPageRig.h"
 
 #include "machines/MachineRegistry.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using tarvo::test::PresetsRig;
 
@@ -19,16 +23,29 @@
 // Outside the sample folder: a file that is gone is not found again by its name.
 juce::File elsewhere() { return tarvo::test::home().getChildFile ("elsewhere"); }
 
+// Which of the two sample files are deleted before a road is taken.
+struct Deleted
+{
+    const char* what;
+    bool lost, gone;
+};
+const Deleted kDeletions[] {
+    { "neither file gone", false, false },
+    { "lost.wav gone", true, false },
+    { "gone.wav gone", false, true },
+    { "both files gone", true, true },
+};
+
 // Track 16 plays "gone.wav", track 3 "lost.wav" (both sample players); they are the
 // user's sound "Sampled" (beside "Bright", which has no sample) and the preset "kit".
-// Then the tracks let go of their samples and, unless `present`, the files are deleted.
+// Then the tracks let go of their samples and the files marked in `deleted` are deleted.
 // The PROJECT page is open on track 1, which plays a kick of its own.
 struct Roads : PresetsRig
 {
     const juce::File gone = tarvo::test::writeConstantWav (elsewhere().getChildFile ("gone.wav"), 0.1, 8000.0, { 0.3f });
     const juce::File lost = tarvo::test::writeConstantWav (elsewhere().getChildFile ("lost.wav"), 0.1, 8000.0, { -0.3f });
 
-    explicit Roads (bool present)
+    explicit Roads (const Deleted& deleted)
     {
         auto& samples = processor.getSamples();
         setMachine (15, "fm_kick");
@@ -41,11 +58,10 @@
         makePreset ("kit");
         samples.clearSample (15);
         samples.clearSample (2);
-        if (! present)
-        {
+        if (deleted.lost)
+            EXPECT_TRUE (lost.deleteFile());
+        if (deleted.gone)
             EXPECT_TRUE (gone.deleteFile());
-            EXPECT_TRUE (lost.deleteFile());
-        }
         setMachine (0, "an_kick");
         processor.getLive().selectedTrack = 0;
         auto& browser = page->patchBrowser();
@@ -113,9 +129,16 @@
 };
 
 const juce::String kPresetPatch = "kit" + tarvo::SoundEntry::separator() + "P4" + tarvo::SoundEntry::separator();
-const juce::String kGone = "  -- MISSING FILE gone.wav";
-const juce::String kBoth = "  -- MISSING FILE lost.wav (TRACK 3 PLAYS ITS FALLBACK)"
-                           "  -- MISSING FILE gone.wav (TRACK 16 PLAYS ITS FALLBACK)";
+
+// What the absence of each file adds to a road's text, in the order said; empty for a
+// file the road does not load.
+struct Missing
+{
+    juce::String lost, gone;
+};
+const Missing kGone { {}, "  -- MISSING FILE gone.wav" };
+const Missing kBoth { "  -- MISSING FILE lost.wav (TRACK 3 PLAYS ITS FALLBACK)",
+                      "  -- MISSING FILE gone.wav (TRACK 16 PLAYS ITS FALLBACK)" };
 } // namespace
 
 using Gesture = std::function<void (Roads&)>;
@@ -136,20 +159,27 @@
 // the LCD of the standalone app started afresh.
 enum class Line { window, bar, panel, startedApp };
 
-TEST (MissingSampleRoads, EachRoadThatLoadsASoundSaysItsSampleIsGone)
-{
-    struct Road
-    {
-        const char* what;
-        bool presets;         // the presets' patches listed
-        juce::String heard;   // the patch auditioned first; none when empty
-        Gesture then;         // what follows, if anything
-        juce::String said;    // with the sample there
-        juce::String missing; // what the sample's absence adds
-        Line line = Line::window;
-    };
+namespace
+{
+struct Road
+{
+    const char* what;
+    bool presets;       // the presets' patches listed
+    juce::String heard; // the patch auditioned first; none when empty
+    Gesture then;       // what follows, if anything
+    juce::String said;  // with both sample files there
+    Missing missing;    // what each file's absence adds
+    Line line = Line::window;
+};
+
+// The descriptions, for gtest's account of a failed case.
+std::ostream& operator<< (std::ostream& out, const Road& road) { return out << road.what; }
+std::ostream& operator<< (std::ostream& out, const Deleted& deleted) { return out << deleted.what; }
+
+std::vector<Road> allRoads()
+{
     const juce::String listen = "LISTEN: Sampled  --  LOAD PATCH KEEPS IT", kept = "PATCH KEPT ON TRACK 1";
-    const Road roads[] {
+    return {
         { "an audition", false, "Sampled", nullptr, listen, kGone },
         { "LOAD PATCH after an audition", false, "Sampled", press ("loadSound"), kept, kGone },
         { "the patch arrow", false, "Bright", press ("patchDown"), listen, kGone },
@@ -196,21 +226,45 @@
         { "the standalone app's preset loaded at start", false, {}, [] (Roads& r) { r.startApp(); },
           "PRESET KIT  -- SOUNDS + PATTERNS, THE WHOLE STATE", kBoth, Line::startedApp },
     };
-    for (const auto& road : roads)
-        for (const bool present : { false, true })
-        {
-            SCOPED_TRACE (juce::String (road.what) + (present ? ", the sample there" : ", the sample gone"));
-            Roads rig (present);
-            if (road.presets)
-                rig.presetPatches();
-            if (road.heard.isNotEmpty())
-                rig.listen (road.heard);
-            if (road.then != nullptr)
-                road.then (rig);
-            const auto& said = road.line == Line::bar          ? rig.bar().messageText()
-                               : road.line == Line::panel      ? rig.editor->messageText()
-                               : road.line == Line::startedApp ? rig.appWindow->messageText()
-                                                               : rig.status();
-            EXPECT_EQ (said, road.said + (present ? juce::String() : road.missing));
-        }
-}
+}
+
+struct MissingSampleRoads : testing::TestWithParam<std::tuple<Road, Deleted>>
+{
+};
+
+// As "an_audition_lost_wav_gone": a test's name takes letters, digits and underscores.
+std::string caseName (const testing::TestParamInfo<MissingSampleRoads::ParamType>& info)
+{
+    auto name = std::string (std::get<Road> (info.param).what) + "_" + std::get<Deleted> (info.param).what;
+    for (auto& c : name)
+        if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            c = '_';
+    return name;
+}
+} // namespace
+
+TEST_P (MissingSampleRoads, EachRoadThatLoadsASoundSaysItsSampleIsGone)
+{
+    const auto& road = std::get<Road> (GetParam());
+    const auto& deleted = std::get<Deleted> (GetParam());
+    Roads rig (deleted);
+    if (road.presets)
+        rig.presetPatches();
+    if (road.heard.isNotEmpty())
+        rig.listen (road.heard);
+    if (road.then != nullptr)
+        road.then (rig);
+    const auto& said = road.line == Line::bar          ? rig.bar().messageText()
+                       : road.line == Line::panel      ? rig.editor->messageText()
+                       : road.line == Line::startedApp ? rig.appWindow->messageText()
+                                                       : rig.status();
+    auto expected = road.said;
+    if (deleted.lost)
+        expected += road.missing.lost;
+    if (deleted.gone)
+        expected += road.missing.gone;
+    EXPECT_EQ (said, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, MissingSampleRoads,
+                          testing::Combine (testing::ValuesIn (allRoads()), testing::ValuesIn (kDeletions)), caseName);
